When an end-to-end check fails, the only trace is the console text. If the simulator does not send an expected report, the device cannot be read through the probe, or the switcher shows wrong routes, there is no picture of the window. The saved files also disappear with the scratch directory, which makes failures on an unattended machine hard to understand.

Please let me set `E2E_EVIDENCE_DIR` to an absolute directory and find there, for each test function or data row that fails this way, a window picture, the simulator's output and the window's saved files. Without the variable, nothing should change.

The session has three kinds of failure that are hard to understand afterwards. `expectLine` returns false when a report does not arrive in time, and prints the pattern with the simulator's unread output. `readDevice` returns false when the probe is missing or fails, and prints the probe's error. `routesShown` runs a series of `QCOMPARE` and `QVERIFY` checks on the labels, and a failing one prints two values or a label's text. None of the three preserves the state that led to the failure.

That state is short-lived. The window belongs to the session and is deleted with it, and the scratch directory is a temporary directory that goes away too. `AppConfig.ini` and the `ipmanager` card file live there, so they are gone by the time anyone reads the test log. The simulator's earlier output is also missing from the message, because `expectLine` prints only what follows the last match.

The need is greatest in `routesShown`. It checks that every label lies inside the window, is not cut with an ellipsis and does not overlap a check box. A message such as "Input 2 / Input 1" names the two widgets, but it does not show how the layout went wrong. A picture answers that question at once.

I want this to be an option and not the default. Writing files outside the scratch directory on every failure would surprise someone who runs the suites at a desk. An environment variable fits because the session is built inside several test programs whose command lines QtTest already parses, and because the header and the callers can stay as they are. With `E2E_EVIDENCE_DIR` unset, the helper returns before it touches anything, so the return values, warnings and checks remain what they are today.

One trap is the working directory. The scratch directory is made current for the lifetime of the session, so a relative value such as "out" would resolve inside it and the evidence would be deleted along with everything else. I could try to recover the directory the program was started from, but by the time the session's own code runs it has already been replaced. Refusing a relative path with a warning is simpler and cannot lose files silently.

Each failure needs a folder that can be found again and does not collide with others. I build its name from the program's base name, the test function and the data row if there is one. Several suites share this session, so the program name keeps them apart under one directory. Row tags contain characters like `*` and `@`, which are awkward in a path, so every run of characters other than letters, digits, underscores and full stops becomes a single hyphen.

For example, suppose the report for the row "1920*1080@60HZ" of a function `resolution` never arrives in a program called `tst_e2e_net`. Under the present lines, `expectLine` prints the pattern and the unread output, returns false, and nothing else is left. Under the new lines, with the variable set to an absolute directory, it prints the same warning and still returns false. There is then also a folder `tst_e2e_net-resolution-1920-1080-60HZ` with `window.png`, `simulator.txt` and whichever of the two saved files exist, and a second warning says where it is.

In `expectLine` and `readDevice` I can call the helper directly on the failing path, because each has a single one. `routesShown` is different: every check macro returns from the function on failure, so there are many exits. Adding a call before each of them would mean rewriting the checks. A small object at the top, whose destructor asks `QTest::currentTestFailed()`, covers all the exits and leaves the checks untouched. Take a device that routes input 1 to the first output while the label holds input 0. Today the comparison fails with those two values and the function returns; afterwards it fails in the same way, and the destructor then saves the picture while the window still exists.

A failed check in a helper returns only from that helper, so a test function may run on and fail again. The first failure is usually the cause, and the later ones are often only consequences of it. I therefore remember the last folder written and skip a second request for the same one, so the later state does not overwrite the earlier picture. Remembering just one folder is enough as long as QtTest runs functions and rows one after another. This also means that a wait which times out inside `routesShown`'s caller and the guard itself cannot write the same folder twice.

Some parts may be absent at the time of failure. `startSimulator` probably fails before any window exists, so the picture is taken only when `window` is set, and the output is written only when `sim` is set. A saved file that the program has not written yet simply fails to copy, which is harmless. A folder from an earlier run may still be there, and `QFile::copy` does not overwrite, so I remove the four known names first. That also prevents an old picture from being mistaken for a new one. I do not clear the whole folder, since the user may have put something of their own in it.

There is one consequence to accept. `expectLine` cannot know whether its caller treats false as a failure. If a test waits briefly to show that a report does not come, a folder would appear although the test passes. The function already prints its warning in that case, so the new behaviour is consistent with the present one, and it happens only when someone has asked for evidence. Whether any test does this still has to be checked.

The main thing to pin down is that the suites pass unchanged both with and without the variable. Beyond that, I would force a failure by hand, for instance by waiting for a pattern the simulator never prints. That should give one folder with a readable picture and the complete simulator output. A relative value should give the warning and no folder, and a second run of the same failure should replace the files instead of keeping the old ones.

@@ -6,6 +6,10 @@
  * probe and compare. Several steps are QtTest data-driven pairs: a static *Rows function declares
  * columns and rows, and the step fetches them. The window and driver must exist before any step
  * runs, and the simulator before openProbe.
+ *
+ * With E2E_EVIDENCE_DIR set to an absolute directory, a report that does not come, a device that
+ * cannot be read and a switcher that shows wrong routes each leave a folder there with a picture
+ * of the window, the simulator's output and the files the window saved.
  */
 #include "E2eSession.h"
 
@@ -19,11 +23,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +44,74 @@
 // hold, so the order must match the window's resolution list.
 const QStringList ResolutionNames = {"1024*768@60HZ", "1280*800@60HZ", "1280*720@60HZ", "1920*1080@60HZ",
                                      "1920*1200@60HZ"};
+
+// The environment variable that names the directory for the evidence of failed checks.
+const char EvidenceVariable[] = "E2E_EVIDENCE_DIR";
+
+// The test program, the test function and, when there is one, the data row.
+QString evidenceName()
+{
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // Row tags hold blanks, commas and "*", which are awkward in a path.
+    return parts.join('-').replace(QRegularExpression("[^\\w.]+"), "-");
+}
+
+// Saves what there is to look at after a failed check; does nothing without the variable.
+void keepEvidence(const E2eSession &session)
+{
+    const QString root = QFile::decodeName(qgetenv(EvidenceVariable));
+    if (root.isEmpty())
+        return;
+    // The working directory is the scratch directory, which goes away with the session.
+    if (QDir::isRelativePath(root)) {
+        qWarning().noquote() << EvidenceVariable << "must be an absolute path, not" << root;
+        return;
+    }
+    const QDir folder(QDir(root).filePath(evidenceName()));
+    // Only the first failure of a function or row is kept: later ones often just follow from it.
+    static QString lastKept;
+    if (folder.path() == lastKept)
+        return;
+    lastKept = folder.path();
+    if (!folder.mkpath(".")) {
+        qWarning().noquote() << "no evidence kept, cannot make" << folder.path();
+        return;
+    }
+    // An earlier run may have left its files here, and QFile::copy does not overwrite.
+    for (const char *name : {"window.png", "simulator.txt", "AppConfig.ini", "ipmanager"})
+        QFile::remove(folder.filePath(name));
+    if (session.window)
+        session.window->grab().save(folder.filePath("window.png"));
+    if (session.sim) {
+        QFile report(folder.filePath("simulator.txt"));
+        if (report.open(QIODevice::WriteOnly))
+            report.write(session.sim->output().toUtf8());
+    }
+    // A file the window has not saved yet is simply not copied.
+    for (const char *name : {"AppConfig.ini", "ipmanager"})
+        QFile::copy(session.dir.filePath(name), folder.filePath(name));
+    qWarning().noquote() << "evidence kept in" << folder.path();
+}
+
+// Stands at the top of a function with many checks: a failing check returns at once, and the
+// evidence is then kept on the way out.
+class EvidenceOnFailure
+{
+public:
+    explicit EvidenceOnFailure(const E2eSession &session) : session(session) {}
+    ~EvidenceOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence(session);
+    }
+
+private:
+    Q_DISABLE_COPY(EvidenceOnFailure)
+    const E2eSession &session;
+};
 
 } // namespace
 
@@ -123,6 +199,7 @@
     if (!sim->expectNext(QRegularExpression(pattern), timeoutMs).isEmpty())
         return true;
     qWarning().noquote() << "the simulator did not report" << pattern << "; it went on with:\n" << sim->unread();
+    keepEvidence(*this);
     return false;
 }
 
@@ -157,6 +234,7 @@
     if (probe && probe->read(state))
         return true;
     qWarning().noquote() << "the probe could not read the device:" << (probe ? probe->error() : QString("none"));
+    keepEvidence(*this);
     return false;
 }
 
@@ -183,6 +261,7 @@
 
 void E2eSession::routesShown(const QList<int> &deviceRoutes, bool reported) const
 {
+    const EvidenceOnFailure evidence(*this);
     // Label k is compared with the route of output k, so the labels must be found in output order.
     const QList<RouteSourceLabel *> labels = ui->switcher()->findChildren<RouteSourceLabel *>();
     QCOMPARE(labels.size(), deviceRoutes.size());
